GridDriver builds its reports about cells that cannot take an action in three separate places, each with its own fixed-size buffer and format string. The shared wording should live in one place so the reports stay uniform, with every recorded text unchanged.

point, type and choose each report a refused cell in the same way. Each one declares a 128-byte char array, formats into it with snprintf, and hands the result to unexpected. The three format strings share one shape: an action, the word "cell", the column and row separated by a comma, a colon, and a reason. Because that shape is spelled out three times, a change to the wording has to be made three times, and each copy also carries a buffer size that has to be large enough for its text.

I put the shape into one file-local function, refusal, which takes the action, the cell and the reason, and returns a std::string. unexpected already takes a const std::string&, so the buffers serve no purpose beyond the formatting. I considered a private member that also records the report, but that would need a declaration in the class, and the recording is already a single call. A function in an unnamed namespace above point is enough, and the return statements stay where they are, so the control flow of each method is as easy to follow as before.

choose is the odd case, because its text names the item before the cell. I treat "choose item", the index and "in" as the action, so the shared part still starts at "cell". For choose(4, 1, 7) on a list without item 7, the present lines give "choose item 7 in cell 4,1: no such item to choose", and the new lines join the same pieces into the same text. A refused type into column 2, row 1 gives "type into cell 2,1: the cell takes no typing" both ways. std::to_string writes an int as %d does, including a minus sign for a negative column or index, and even the longest int values leave these texts well below 128 bytes, so no truncation is lost.

The reports go to the scripted user's unexpected() list, which tests may compare word for word, so the exact texts are what matters here. A test should pin down one full text from each of point, type and choose, with different column and row numbers so that a swap would show, and with a negative index for choose.

@@ -44,14 +44,18 @@
         user->recordUnexpected(what);
 }
 
+namespace {
+// The report of an action that the cell cannot take, in the wording all of them share.
+std::string refusal(const std::string& action, int col, int row, const char* why) {
+    return action + " cell " + std::to_string(col) + "," + std::to_string(row) + ": " + why;
+}
+} // namespace
+
 // Sets at on success only; a cell without a rectangle is reported here, so callers just stop.
 bool GridDriver::point(int col, int row, const char* action, LPARAM& at) {
     RECT r;
     if (!gridCellRect(grid_, col, row, r)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s cell %d,%d: no such cell in the grid", action, col,
-                      row);
-        unexpected(text);
+        unexpected(refusal(action, col, row, "no such cell in the grid"));
         return false;
     }
     at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -119,10 +123,7 @@
         return;
     // The click has already taken place, so a refused cell may still have become the active one.
     if (!s->editable(col, row)) {
-        char what[128];
-        std::snprintf(what, sizeof what, "type into cell %d,%d: the cell takes no typing", col,
-                      row);
-        unexpected(what);
+        unexpected(refusal("type into", col, row, "the cell takes no typing"));
         return;
     }
     typeChars(text);
@@ -165,10 +166,8 @@
     // combo is null for any other cell type. Items count from 0, so a list of three takes 0 to 2.
     if (!combo || index < 0 || index >= int(combo->items().size()) || s->set.operationMode == 3 ||
         s->model.sheet().locked(col, row)) {
-        char what[128];
-        std::snprintf(what, sizeof what, "choose item %d in cell %d,%d: no such item to choose",
-                      index, col, row);
-        unexpected(what);
+        unexpected(refusal("choose item " + std::to_string(index) + " in", col, row,
+                           "no such item to choose"));
         return;
     }
     // The choice goes straight to the grid's state; no list is opened or clicked.
